Sparse files lose their holes here. CopyFile reserves the source's full length in the copy, so a huge, mostly empty image needs its whole nominal size on disk, and the copy fails when only the data would fit. An in-place save that is undone from its restore copy fills the holes with written zeros, and a reservation that fails in place keeps the room it took inside them. Copies and undone saves should keep holes where the file system supports them, and a failed reservation should give that room back. Contents, lengths and errors must stay as they are.

CopyContent knows nothing about holes. It starts at offset 0, asks copy_file_range for up to 1 GiB at a time until it gets 0, and falls back to a pread and pwrite loop with a 1 MiB buffer. A hole in the source is just a run of zeros to it. Whether the destination ends up with a hole then depends on what the kernel does, and the fallback loop always writes the zeros out.

CopyFile settles the matter before CopyContent even runs. It calls copy.Reserve(st.st_size), and Reserve calls fallocate from offset 0 over the whole length, so blocks are taken for every hole in the source. Take a source of 1073741824 bytes on a file system with 4096-byte blocks, with data only in its first and last block. Today the copy reserves 1073741824 bytes. If the disk has 100 MiB free, that reservation gets ENOSPC and the copy fails, although 8192 bytes of data would fit easily.

This matters because the editor makes its backups with CopyFile, and a hex editor is a natural tool for disk images, which are often sparse. The restore copy for an in-place save is probably produced the same way, so a dense copy would also feed a dense restore.

The undo path has the same defect from the other side. Restore passes the copy to CopyContent and then cuts the target to the copy's length. An in-place save has filled the target's holes, and writing zeros over them does not give the blocks back. Reserve has a related leak. After ENOSPC in place it cuts the file at FOld.st_size, which frees only what lies beyond that length, while blocks that fallocate took inside existing holes before it ran out can stay allocated.

The cure is to find out which parts of a file hold data and work on those alone. lseek with SEEK_DATA and SEEK_HOLE answers exactly that. Scanning buffers for zeros would be the other option, but it means reading everything through user space, which gives up the in-kernel copy and its block sharing. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system keeps the source's layout without guessing.

I collect the ranges once, in DataRanges, and pass the same list to the reservation, the clearing and the copying, so that these three steps agree with each other. For the 1 GiB example the list is 0 to 4096 and 1073737728 to 1073741824. The reservation then takes 8192 bytes in two calls, and the copy moves those two parts only. The final ftruncate in CopyContent sets the length, which matters when the source ends in a hole, because no write reaches the end in that case.

File systems that cannot answer must still work. ENXIO from SEEK_DATA means that nothing but a hole is left, so the list ends there. Any other failure makes the rest of the file count as data, which is today's behaviour. A file without holes gives one range from 0 to its length, so the reservation covers the same bytes as before with the same mode for each route.

Skipping holes is safe on a new file, but not on one that is overwritten in place, because the old bytes would show through. Suppose the source has 12288 bytes with a hole from 4096 to 8192, and the target is 12288 bytes of 0xFF with a second hard link. Copying only the data ranges would leave 4096 bytes of 0xFF in the middle, where today's copy puts zeros. ClearHoles therefore punches those 4096 bytes out first, and where punching is refused it writes zeros instead.

In CopyFile the clearing is limited to the smaller of the two lengths, since the target has no old bytes past its own end. On the replace route I skip it completely. The new file has nothing to clear there, and the zero-writing fallback would only fill holes that already exist.

Restore clears the holes before it copies any data. When the save failed because the disk was full, this order gives room back before anything needs to be written. Restore can only bring back the holes that the restore copy still has, which is one more reason for CopyFile to keep them.

For a failed reservation, GiveBackReserved does the existing cut and then asks DataRanges again, this time about the target itself. Space that is reserved but never written is reported as a hole by file systems that track it, so punching those ranges releases it without touching data. One consequence is that space somebody had deliberately preallocated inside the file goes as well. That changes neither the content nor the length, and telling the two cases apart would require mapping extents before every in-place save, so I accept it.

CopyFile needs that same cleanup, because it now reserves range by range instead of calling Reserve. ReserveRange holds the shared rule: only ENOSPC, EDQUOT and EFBIG count as failures, and any other refusal is left for the writes to discover. CopyFile is already a friend of TFileSaver, so it can use FHandle and FOld directly, and the class declaration stays as it is.

Two smaller points need care. lseek moves the descriptor's position, and FStream works on the same descriptor in Reserve, so DataRanges puts the position back through a TScopeExit. Also, a source that becomes shorter during the copy makes copy_file_range or pread return 0. CopyRange then ends that range without an error, just as the present loops do, and the length is still set from the size taken at the start.

Tests should compare both bytes and allocation. A sparse source with a hole at the start, in the middle and at the end should give an equal copy with far fewer st_blocks than its length implies, on a file system that supports holes. A copy over a hard-linked target full of nonzero bytes should read zeros in the source's holes. An in-place saver that is destroyed after writing, with a sparse restore copy set, should leave the old bytes, the old length and the holes. A dense file should copy exactly as it does now.

@@ -65,31 +65,128 @@
   return mask;
 }
 
-// Copies everything from one file to another, both from their start; 0 or the error code.
-int CopyContent(int from, int to) {
-  off_t in = 0, out = 0;
-  for (;;) {  // in the kernel, sharing the blocks where the file system can
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0);
+// A part of a file: from Begin up to, but not including, End.
+struct TFileRange {
+  off_t Begin;
+  off_t End;
+};
+
+// The parts of a file's first `length` bytes that hold data, in their order. What lies between
+// them reads as zeros: a hole, or space that is reserved but was never written. Where the file
+// system cannot tell, everything counts as data. The file's position stays as it was.
+std::vector<TFileRange> DataRanges(int file, off_t length) {
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  const TScopeExit keepPosition([file, position] { ::lseek(file, position, SEEK_SET); });
+  std::vector<TFileRange> out;
+  for (off_t at = 0; at < length;) {
+    const off_t begin = ::lseek(file, at, SEEK_DATA);
+    if (begin < 0) {
+      if (errno != ENXIO) out.push_back({at, length});
+      break;  // ENXIO: nothing but a hole up to the end
+    }
+    if (begin >= length) break;
+    const off_t hole = ::lseek(file, begin, SEEK_HOLE);
+    const off_t end = hole < 0 ? length : std::min(hole, length);
+    if (end > begin) out.push_back({begin, end});
+    at = end;
+  }
+  return out;
+}
+
+// The other way round: the parts of the first `length` bytes that lie outside the data.
+std::vector<TFileRange> HolesIn(const std::vector<TFileRange>& data, off_t length) {
+  std::vector<TFileRange> out;
+  off_t at = 0;
+  for (const TFileRange& range : data) {
+    if (range.Begin >= length) break;
+    if (range.Begin > at) out.push_back({at, range.Begin});
+    at = range.End;
+  }
+  if (at < length) out.push_back({at, length});
+  return out;
+}
+
+// Gives the blocks of a part of a file back, so that it reads as zeros; the length stays.
+bool PunchHole(int file, const TFileRange& range) {
+  return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.Begin, range.End - range.Begin) == 0;
+}
+
+// Writes all the bytes at the given place; 0 or the error code.
+int WriteAt(int to, const char* bytes, size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(to, bytes, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes += n;
+    count -= size_t(n);
+    at += n;
+  }
+  return 0;
+}
+
+// Makes an overwritten file read as zeros in its first `length` bytes wherever `data` has a
+// gap: with holes, or with written zeros where none can be made. 0 or the error code.
+int ClearHoles(int file, const std::vector<TFileRange>& data, off_t length) {
+  std::vector<char> zeros;
+  for (const TFileRange& hole : HolesIn(data, length)) {
+    if (PunchHole(file, hole)) continue;
+    zeros.resize(size_t(1) << 20);
+    for (off_t at = hole.Begin; at < hole.End;) {
+      const size_t count = std::min(zeros.size(), size_t(hole.End - at));
+      if (const int err = WriteAt(file, zeros.data(), count, at)) return err;
+      at += off_t(count);
+    }
+  }
+  return 0;
+}
+
+// Copies one part of a file to the same place in another; 0 or the error code. A source that
+// has become shorter meanwhile ends the copy early.
+int CopyRange(int from, int to, const TFileRange& range) {
+  off_t in = range.Begin, out = range.Begin;
+  while (in < range.End) {  // in the kernel, sharing the blocks where the file system can
+    const size_t count = std::min(size_t(1) << 30, size_t(range.End - in));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, count, 0);
     if (n == 0) return 0;
     if (n > 0 || errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     break;
   }
-  std::vector<char> buf(size_t(1) << 20);
-  for (;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), in);
+  std::vector<char> buf(std::min(size_t(1) << 20, size_t(range.End - in)));
+  while (in < range.End) {
+    const ssize_t n = ::pread(from, buf.data(), std::min(buf.size(), size_t(range.End - in)), in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, buf.data() + done, size_t(n - done), out);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      done += w;
-      out += w;
-    }
+    if (const int err = WriteAt(to, buf.data(), size_t(n), in)) return err;
     in += n;
   }
+  return 0;
+}
+
+// Copies the data ranges of a file to another and gives that one the length; 0 or the error
+// code. The gaps are left alone: ClearHoles first when the other file has old content.
+int CopyContent(int from, int to, const std::vector<TFileRange>& data, off_t length) {
+  for (const TFileRange& range : data) {
+    if (const int err = CopyRange(from, to, range)) return err;
+  }
+  return ::ftruncate(to, length) == 0 ? 0 : errno;
+}
+
+// Takes disk space for a part of a file; 0, or the error code when there is no room for it.
+int ReserveRange(int file, const TFileRange& range, int mode) {
+  if (::fallocate(file, mode, range.Begin, range.End - range.Begin) == 0) return 0;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+  return 0;  // no such call here: the writes will tell
+}
+
+// Frees what a failed reservation took in a file that keeps its content: beyond its length by
+// cutting it there, and inside its holes by punching them again.
+void GiveBackReserved(int file, off_t length) {
+  if (::ftruncate(file, length) != 0) {
+  }
+  for (const TFileRange& hole : HolesIn(DataRanges(file, length), length)) PunchHole(file, hole);
 }
 
 // The names of a file's extended attributes; nothing when the file system has none.
@@ -171,7 +268,8 @@
   //   written (EACCES, EPERM, EROFS), when a new file cannot take its owner or group (a file of
   //   another user, or of a group the user is not in) or one of its attributes (a security
   //   label, file capabilities). The caller makes a copy of the old content before anything
-  //   is written and hands it to SetRestoreCopy; a save that fails is undone from it.
+  //   is written and hands it to SetRestoreCopy; a save that fails is undone from it, and the
+  //   holes of the copy become holes of the target again.
   //
   // Symbolic links are followed first, so a link stays a link and its target is saved.
   if (FTargetExists && FOld.st_nlink > 1) {
@@ -252,12 +350,9 @@
 void TFileSaver::Reserve(int64_t size) {
   if (size <= 0) return;
   // In place the file keeps its length until Finish cuts it; a new file may take it now.
-  if (::fallocate(FHandle, FRoute == srInPlace ? FALLOC_FL_KEEP_SIZE : 0, 0, size) == 0) return;
-  const int err = errno;
-  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;  // no such call here: the writes will tell
-  // In place, cutting the file at its length frees what a failed reservation took beyond it.
-  if (FRoute == srInPlace && ::ftruncate(FHandle, FOld.st_size) != 0) {
-  }
+  const int err = ReserveRange(FHandle, {0, off_t(size)}, FRoute == srInPlace ? FALLOC_FL_KEEP_SIZE : 0);
+  if (err == 0) return;
+  if (FRoute == srInPlace) GiveBackReserved(FHandle, FOld.st_size);
   RaiseWriteError(err);
 }
 
@@ -318,13 +413,19 @@
   const int from = ::open(FRestoreCopy.constData(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return;
   struct stat st {};
-  if (::fstat(from, &st) == 0 && CopyContent(from, FHandle) == 0 && ::ftruncate(FHandle, st.st_size) == 0)
-    ::fsync(FHandle);
+  if (::fstat(from, &st) == 0) {
+    const std::vector<TFileRange> data = DataRanges(from, st.st_size);
+    // The holes first: on a full disk they give back the room that the save took.
+    if (ClearHoles(FHandle, data, st.st_size) == 0 && CopyContent(from, FHandle, data, st.st_size) == 0)
+      ::fsync(FHandle);
+  }
   ::close(from);
 }
 
 // ---- copies ---------------------------------------------------------------------------------
 
+// Only the data of the source is reserved and copied: its holes stay holes in the copy, where
+// the file system has them.
 bool CopyFile(const QString& existing, const QString& newName) {
   const QByteArray from = QFile::encodeName(existing);
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -336,11 +437,22 @@
   try {
     struct stat st {};
     if (::fstat(in, &st) != 0) RaiseWriteError(errno);
+    const std::vector<TFileRange> data = DataRanges(in, st.st_size);
     TFileSaver copy(newName);
     copy.TakeAttributes(from, st, false);
-    copy.Reserve(st.st_size);
+    const bool inPlace = copy.Route() == srInPlace;
+    for (const TFileRange& range : data) {
+      const int err = ReserveRange(copy.FHandle, range, inPlace ? FALLOC_FL_KEEP_SIZE : 0);
+      if (err == 0) continue;
+      if (inPlace) GiveBackReserved(copy.FHandle, copy.FOld.st_size);
+      RaiseWriteError(err);
+    }
     THandleStream& out = copy.Stream();
-    if (const int err = CopyContent(in, copy.FHandle)) RaiseWriteError(err);
+    if (inPlace) {  // the old content must not show where the source has a hole
+      const off_t overlap = std::min(st.st_size, copy.FOld.st_size);
+      if (const int err = ClearHoles(copy.FHandle, data, overlap)) RaiseWriteError(err);
+    }
+    if (const int err = CopyContent(in, copy.FHandle, data, st.st_size)) RaiseWriteError(err);
     out.Seek(st.st_size, soBeginning);
     copy.Finish(st.st_size);
     copy.Commit();
